The Print Setup dialog stores some lengths differently from what the user typed and gives no warning. A margin, width or height that cannot be read is dropped for an earlier value on OK, and one outside its accepted range is clamped. The Margins and Size groups also do not say which unit their numbers are in. While the dialog is open, it should name the unit, point out each such length that is about to be stored, and show the value that will be used instead. OK must still be accepted, and the stored results must stay as they are.

The gap is between what the length edits show and what GetValues produces. Each margin goes through Stored with the current setting as the fallback, width and height do the same in size modes 2 and 3, and at the end v.ClampAll() brings everything into range. Both steps are reasonable, but both are silent. The user presses OK, the dialog closes, and the number that was stored may not be the number that was on screen.

The unit makes this worse. The group boxes are titled just "Margins" and "Size", and the labels beside the edits carry no unit either. The lengths follow the user's image size unit, so the same margin reads differently depending on a choice made elsewhere in the program. Someone who thinks in millimetres while the setting is inches can easily type a number that is out of range, and nothing in the dialog explains why it later changes.

Take a left margin of 96 page units with the unit set to inches. At 0.01041667 inches per page unit, the edit shows 1. If the user replaces that with "abc" and presses OK, the present lines store 96 again and say nothing. With the new lines, a note appears as soon as the text is typed: Left margin: "abc" cannot be read as a length; 1 inches will be used. The stored result is still 96, but now the user knows it before pressing OK.

The second case is a readable number outside the range. If someone types -5 as a margin and the lower limit is 0, which is probable but still has to be checked in the settings class, the present code stores 0 without comment. The new note says that -5 is out of range and that 0 will be used, followed by the unit. I take the limit from CSettings::Clamp with the setting's position, so the dialog holds no limits of its own that could drift from the real ones.

One alternative is to refuse OK until every length is valid. I decide against it because the fallback and the clamping are established results of GetValues, and the request is to keep them. A message box on OK would be another option, but it arrives after the user has decided and would put a new question into a flow where callers expect one dialog and one answer. A live note under the groups gives the information while the text can still be corrected, and it leaves accepting the dialog alone.

The notes must describe exactly the lengths that GetValues stores. If I wrote a second list of edits and settings for the notes, the two could disagree after a later change. So I introduce StoredLengths, which returns the fields for a size mode, and both GetValues and the notes loop over it. The four margins are always in the list. Width and height join as the custom size in mode 2 and as the thumbnail size in mode 3, which matches the branches that GetValues has today.

Each field carries its position in CSettings, so GetValues can read and write it through IntAt. The order needs care: the margin edits run left, top, right, bottom, while the settings number left, right, top, bottom as 36 to 39. The top margin is therefore 38 and the right margin 37. A swap here would be a quiet bug, so a test should put four different values in the margins and check that each one comes back in its own member.

LengthNote takes the value that Stored returns and clamps it, instead of working only from the text. This matters for an untouched edit, whose exact value is remembered behind a rounded display, and for a value that is already out of range when the dialog opens. The caller passes 0 for the image size when no picture is loaded, so Custom mode can start with a width of 0. If the custom size does not accept 0, the note appears at once, which is right because OK would change that value too.

A blank edit gets its own wording, since quoting an empty text would look odd. Any other text that ParseLength rejects is described as one that cannot be read as a length. That phrase also fits if the parser turns down a number because it is too large, which calling it "not a number" would not. The value named in both cases is the one Stored gives, after clamping, so the note stays correct even if the remembered value itself is out of range.

The trigger is textChanged, not textEdited. The proportion handlers write the other edit with setText, and textEdited does not fire for that. If the user types a width that pushes the matching height out of range, the height needs a note as well, and textChanged delivers it. The refresh only reads the length edits and sets their palette, so it cannot start another round of text changes.

Changing the size mode needs separate handling because OnSizeMode blocks all signals of the width and height edits while it refills them. I keep those blockers: without them a refresh would run in the middle of the refill, while the remembered values may still belong to the previous text. Instead I connect the refresh to idClicked after OnSizeMode. Qt calls slots in connection order, so the refresh sees the finished state. The constructor calls OnSizeMode directly, so it also calls the refresh once afterwards.

Red text in the affected edit ties a note to its place. Width and height can drop out of the list when the user goes back to Default or Fit to page, so the refresh clears their marks first and then marks only the fields in the list. Clearing uses a default-constructed QPalette, which hands the colours back to the style instead of pinning whatever colour was current. The margins are always in the list, so the loop itself clears them.

The notes repeat what the user typed, so the label is set to plain text; otherwise a stray tag would be interpreted as markup. Long input is cut to 24 characters with an ellipsis, because a word-wrapped label cannot break one long word and would widen the dialog. The label is hidden while there is nothing to say, so normally the dialog looks as it does now apart from the titles. For pixels UnitText is empty, so the dialog supplies the word pixels itself. How the window grows when a note first appears should be checked by hand.

Tests should cover both sides. GetValues must give the same results as before for untouched, unreadable and out-of-range texts in modes 2 and 3, and must leave both stored sizes alone in modes 0 and 1. For the notes, a test can type a bad margin, look for the label text, restore a valid number and expect the label to be hidden again. One more case worth pinning is a bad custom width followed by a click on Default, which has to remove both the note and the red text.

@@ -4,8 +4,9 @@
  * group decides which length edits are enabled and what they show, and the width and height edits
  * keep each other in proportion while the constrain box is ticked. Lengths pass through Show and
  * Stored, which remember the exact page-unit value behind each displayed text, so an untouched
- * edit gives that value back unrounded. GetValues gathers and clamps everything, and RunPrintSetup
- * writes it back only on OK.
+ * edit gives that value back unrounded. Notes below the groups name every length that OK would not
+ * store as typed, with the value used instead; they inform only and never hold up OK. GetValues
+ * gathers and clamps everything, and RunPrintSetup writes it back only on OK.
  */
 #include "ui/print/PrintSetupDlg.h"
 
@@ -21,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,73 @@
     return group;
 }
 
+// A length that goes into the settings: the edit it is typed in, the name the notes give it, and
+// its position in CSettings, which also selects its accepted range.
+struct LengthField {
+    QLineEdit* edit;
+    const char* name;
+    int position;
+};
+
+// The lengths stored in size mode `mode`: the four margins always, and width and height as the
+// custom size in mode 2 or the thumbnail size in mode 3. `margins` holds the edits in the order
+// left, top, right, bottom, while CSettings numbers the right margin before the top one.
+std::vector<LengthField> StoredLengths(QLineEdit* const (&margins)[4], QLineEdit* width, QLineEdit* height,
+                                       int mode)
+{
+    std::vector<LengthField> fields = {{margins[0], "Left margin", 36},
+                                       {margins[1], "Top margin", 38},
+                                       {margins[2], "Right margin", 37},
+                                       {margins[3], "Bottom margin", 39}};
+    if (mode == 2) {
+        fields.push_back({width, "Custom width", 41});
+        fields.push_back({height, "Custom height", 42});
+    } else if (mode == 3) {
+        fields.push_back({width, "Thumbnail width", 43});
+        fields.push_back({height, "Thumbnail height", 44});
+    }
+    return fields;
+}
+
+// The unit as the dialog names it. UnitText starts with a space and is empty for pixels.
+QString UnitName(int imageSizeUnit)
+{
+    const QString unit = QString(vkprint::UnitText(imageSizeUnit)).trimmed();
+    return unit.isEmpty() ? QString("pixels") : unit;
+}
+
+// Shows the text of an edit in red while a note speaks of it. A default palette sets no colour of
+// its own, so it gives the edit back the colours of the style.
+void Mark(QLineEdit* edit, bool noted)
+{
+    QPalette palette;
+    if (noted)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// The note for a length that OK would not store as typed, or an empty text when there is nothing
+// to say. `value` is the length read from the edit, or its fallback, before it is clamped.
+QString LengthNote(const LengthField& field, int32_t value, int imageSizeUnit)
+{
+    constexpr int kQuotedLength = 24; // longer texts are cut, a label cannot wrap inside a word
+    const QString name(field.name);
+    const int32_t used = CSettings::Clamp(field.position, value);
+    const QString usedText = QString::fromStdString(vkprint::FormatLength(used, imageSizeUnit, 4)) + " " +
+                             UnitName(imageSizeUnit);
+    const QString typed = field.edit->text().trimmed();
+    if (typed.isEmpty())
+        return QString("%1 is empty; %2 will be used.").arg(name, usedText);
+    const QString quoted = typed.size() > kQuotedLength ? typed.left(kQuotedLength) + "..." : typed;
+    bool readable = false;
+    vkprint::ParseLength(typed.toStdString(), imageSizeUnit, readable);
+    if (!readable)
+        return QString("%1: \"%2\" cannot be read as a length; %3 will be used.").arg(name, quoted, usedText);
+    if (used != value)
+        return QString("%1: %2 is out of range; %3 will be used.").arg(name, quoted, usedText);
+    return QString();
+}
+
 } // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(const CSettings& settings, int imageWidth, int imageHeight, QWidget* parent)
@@ -61,7 +133,7 @@
     m_horizontal = RadioRow(this, positionGrid, 1, "Horizontal", {"&Left", "C&enter", "&Right"},
                             settings.printHorizontal);
 
-    auto* margins = new QGroupBox("Margins");
+    auto* margins = new QGroupBox(QString("Margins (%1)").arg(UnitName(m_values.imageSizeUnit)));
     auto* marginGrid = new QGridLayout(margins);
     const char* marginLabels[] = {"Left:", "Top:", "Right:", "Bottom:"};
     const int32_t marginValues[] = {settings.printMarginLeft, settings.printMarginTop,
@@ -105,7 +177,7 @@
     infoGrid->addWidget(new QLabel("Position:"), 3, 0);
     infoGrid->addWidget(m_infoPosition, 3, 1);
 
-    auto* size = new QGroupBox("Size");
+    auto* size = new QGroupBox(QString("Size (%1)").arg(UnitName(m_values.imageSizeUnit)));
     auto* sizeGrid = new QGridLayout(size);
     m_size = new QButtonGroup(this);
     int id = 0;
@@ -151,6 +223,11 @@
     columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Plain text, because the notes quote what the user typed.
+    auto* notes = new QLabel;
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 
     // textEdited fires only on typing, not on setText, so the text that Show and the proportion
@@ -158,11 +235,35 @@
     connect(m_size, &QButtonGroup::idClicked, this, &CPrintSetupDlg::OnSizeMode);
     connect(m_width, &QLineEdit::textEdited, this, &CPrintSetupDlg::OnWidthEdited);
     connect(m_height, &QLineEdit::textEdited, this, &CPrintSetupDlg::OnHeightEdited);
+
+    const auto refreshNotes = [this, notes] {
+        // Width and height may have left the list with the last change of mode.
+        Mark(m_width, false);
+        Mark(m_height, false);
+        QStringList lines;
+        for (const LengthField& field : StoredLengths(m_margins, m_width, m_height, m_size->checkedId())) {
+            const int32_t value = Stored(field.edit, *m_values.IntAt(field.position));
+            const QString note = LengthNote(field, value, m_values.imageSizeUnit);
+            Mark(field.edit, !note.isEmpty());
+            if (!note.isEmpty())
+                lines << note;
+        }
+        notes->setText(lines.join("\n"));
+        notes->setVisible(!lines.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports the text the proportion handlers write. The
+    // second idClicked connection runs after OnSizeMode, once the edits hold the new mode's sizes.
+    for (QLineEdit* edit : {m_margins[0], m_margins[1], m_margins[2], m_margins[3], m_width, m_height})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_size, &QButtonGroup::idClicked, this, refreshNotes);
+
     const int mode = CSettings::Clamp(40, settings.printSizeMode);
     // setChecked does not emit idClicked, so OnSizeMode is called directly to set the enabled
     // states and fill the edits for the starting mode.
     m_size->button(mode)->setChecked(true);
     OnSizeMode(mode);
+    // A value can be out of range from the start, such as the size of a very large picture.
+    refreshNotes();
 }
 
 QString CPrintSetupDlg::Shown(int32_t pageUnits, int decimals) const
@@ -209,6 +310,8 @@
     m_info[0]->setEnabled(!thumbnails);
     m_info[3]->setEnabled(!thumbnails);
     // Blocks every signal of both edits until the method returns, while Show rewrites their text.
+    // The notes therefore do not follow these changes by themselves; the constructor has them
+    // refreshed after this method.
     const QSignalBlocker blockWidth(m_width);
     const QSignalBlocker blockHeight(m_height);
     // Custom always refills from the loaded image's width and height, not from the stored custom
@@ -272,17 +375,11 @@
     v.printInfoFileSize = m_info[3]->isChecked();
     v.printInfoAlign = m_align->currentIndex();
     v.printInfoPosition = m_infoPosition->currentIndex();
-    v.printMarginLeft = Stored(m_margins[0], v.printMarginLeft);
-    v.printMarginTop = Stored(m_margins[1], v.printMarginTop);
-    v.printMarginRight = Stored(m_margins[2], v.printMarginRight);
-    v.printMarginBottom = Stored(m_margins[3], v.printMarginBottom);
     v.printSizeMode = m_size->checkedId() >= 0 ? m_size->checkedId() : v.printSizeMode;
-    if (v.printSizeMode == 2) {
-        v.printCustomWidth = Stored(m_width, v.printCustomWidth);
-        v.printCustomHeight = Stored(m_height, v.printCustomHeight);
-    } else if (v.printSizeMode == 3) {
-        v.printThumbWidth = Stored(m_width, v.printThumbWidth);
-        v.printThumbHeight = Stored(m_height, v.printThumbHeight);
+    // The notes are made from the same list, so they speak of exactly the lengths stored here.
+    for (const LengthField& field : StoredLengths(m_margins, m_width, m_height, v.printSizeMode)) {
+        int32_t& value = *v.IntAt(field.position);
+        value = Stored(field.edit, value);
     }
     v.printThumbSelectedOnly = m_thumbnails->currentIndex();
     // The edits take any number; the stored file must read back the same.
